The about box shows the program's name and version in labels whose text cannot be selected, and it says nothing about the Qt library or the operating system underneath. Someone asking about a wrong date or a display fault has to retype the version by hand and find out the rest elsewhere. The box should show the Qt version, system and processor architecture, let the user select these lines with the mouse, and offer one button that copies name, version, edition of the Code and environment as plain text, with a visible confirmation. OK must remain the default button.

The heading of the dialog consists of two labels, `product` and `version`, stacked in the `titles` column. Both are ordinary `QLabel` objects with no interaction flags set, and the default flags of `QLabel` only make links clickable. The version can therefore be read, but it cannot be marked and copied. For a box whose job is to say which program this is, that is an awkward limit.

The second gap is the content. Nothing in the heading tells which Qt library the program is running with or which system it runs on. A wrong date depends mostly on the program version and on the wording of the Code in the database, while a display fault depends more on Qt and the platform. A useful question to the maintainer needs all of these facts, and the user should be able to collect them in one place.

The edition of the Code already has a single source. `codeEdition()` is a function in a header that serves both the about box and the help page, and its comment says that bringing the data up to date changes that one line. The copied text should call this function and not carry a wording of its own, because a second wording would go stale at the next update of the data.

I considered only making the labels selectable. That solves the retyping of the version, but the user would still need several separate selections to gather everything. A button that puts the whole set on the clipboard is the real answer, and selectable labels are a cheap complement for someone who wants just one line. I also considered adding the environment to `description()`. That function is static and public, and its text is about what the program does, so I leave it alone and give the environment its own label.

The environment goes into one line built by `environmentText()`. `QLibraryInfo::version()` gives the version of the library in use, which is more telling than a version macro fixed when the program is compiled. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system and the architecture. All of this is in Qt Core, so there is no new dependency. On an unusual system the pretty name is probably less polished, but it is still a string and the line still forms.

The copied text comes from `detailsText()`, which takes the name, the version and the environment as arguments. I pass it the `text()` of the three labels, so the clipboard cannot disagree with what the heading shows. It also means that the product name and the version macro stay in the one place where they are now.

Take a build whose version macro is "1.4.0", running with Qt 6.5.3 on a system that calls itself "Windows 11" with architecture "x86_64". At present the heading shows the name and "1.4.0", and that is all. With the new code a third label reads "Qt 6.5.3, Windows 11 (x86_64)". Pressing the button puts three lines on the clipboard: the name followed by "1.4.0", then "База кодекса: " followed by the result of `codeEdition()`, then "Среда: Qt 6.5.3, Windows 11 (x86_64)". The text ends with a line break, so whatever the user types after pasting starts on a fresh line.

The keyboard behaviour needs care. OK is the default button, and the comment beside it promises that Enter presses it. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button would take over the default role whenever it had the focus. Calling `setAutoDefault(false)` on it leaves that role with OK. The copy button stands to the left of OK but is created after it, so I also set the tab order explicitly to follow the visual order.

Copying to the clipboard is invisible, so the user needs a sign that it happened. A message box on top of an about box is too much, and changing the button's caption would need a timer to change it back. A small label reading "Скопировано" next to the button is enough. It starts hidden and appears at the first copy. It stays until the dialog goes away, and a second press simply copies again. That is acceptable, because the label only says that the details were copied and makes no claim about what the clipboard holds later.

A label that appears late would normally change the width its row asks for, and the size of the dialog probably follows its layout. I therefore set `setRetainSizeWhenHidden(true)` in the size policy of the label, which reserves its space from the start. The row then keeps its arrangement when the confirmation shows. The third line in the heading can make the dialog slightly taller, depending on the font, and I accept that as the price of showing the environment openly.

Ownership stays simple. The new label in the heading, the button and the confirmation all have the dialog as parent, like the widgets around them. The click handler captures the finished string by value and the confirmation label by pointer, and the connection uses the dialog as its context object. The label and the dialog live and die together, so the handler never meets a dangling pointer. The new widgets get object names in the same way as the existing ones, so tests can look them up. The comment about the stretch in `titles` speaks of the name and version only, so it has to mention the environment as well.

A test should click the widget named "CopyButton" and compare the clipboard with the label texts and `codeEdition()`, without fixing a Qt version or a system name, since those differ between machines. It should check that "CopyStatus" is hidden before the click and not hidden afterwards; `isHidden()` suits this better than `isVisible()`, because it also works when the dialog itself has not been shown. It should also check that "OKButton" is still the default button and that "CopyButton" is not auto-default. Finally, the name, version and environment labels should all report `Qt::TextSelectableByMouse` among their interaction flags.

@@ -4,12 +4,38 @@
 #include "app/appicon.h"
 #include "db/codeedition.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt library in use, the operating system and the processor architecture, in one line. The
+// version is asked of the library itself, as it may be newer than the one compiled against.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What is worth sending along with a question about the program, as plain text. The arguments are
+// the texts the dialog shows, so that the copy cannot differ from them.
+QString detailsText(const QString &product, const QString &version, const QString &environment)
+{
+    return product + QLatin1Char(' ') + version +
+           QStringLiteral("\nБаза кодекса: ") + codeEdition() +
+           QStringLiteral("\nСреда: ") + environment + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it; the parentless
 // layouts are taken over when they are added to the top layout below.
@@ -36,16 +62,25 @@
     // default becomes 16 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     product->setFont(big);
+    // A label's text cannot be marked by default; the three lines of the heading can be.
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // QStringLiteral accepts only a string literal, so the version macro must expand to one when
     // this file is compiled.
     auto *version = new QLabel(QStringLiteral(ZORVANT_VERSION), this);
     version->setObjectName(QStringLiteral("Version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("Environment"));
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *titles = new QVBoxLayout;
     titles->addWidget(product);
     titles->addWidget(version);
-    // The stretch keeps the name and version at the top, level with the top-aligned icon.
+    titles->addWidget(environment);
+    // The stretch keeps the name, version and environment at the top, level with the top-aligned
+    // icon.
     titles->addStretch();
 
     auto *head = new QHBoxLayout;
@@ -68,7 +103,32 @@
     // As the default button, OK is pressed by Enter; Escape still rejects through QDialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Версия программы, редакция кодекса, Qt и система"));
+    // An auto-default button would take the default role from OK whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The button stands before OK in the row, though it is created after it.
+    setTabOrder(copy, ok);
+
+    auto *copied = new QLabel(QStringLiteral("Скопировано"), this);
+    copied->setObjectName(QStringLiteral("CopyStatus"));
+    // Hidden until the first copy, but with its space reserved, so that the row does not change
+    // when it appears.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+
+    const QString details = detailsText(product->text(), version->text(), environment->text());
+    connect(copy, &QPushButton::clicked, this, [details, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
 
